The number boxes under the breakpoint sliders (time, value and curve) and under the sequencer's step value understand only plain decimals. Someone who wants a point at three eighths of the cycle and types 3/8 gets 1, and 25% also gives 1, because the rest of the text is ignored and the number is limited to the slider's range. Please let these four boxes accept fractions and percentages as well as decimals, and mention this in their tooltips. Plain decimals must read as they do today, and the displayed format should stay as it is.

The four sliders all work in units of one: time runs from 0 to 1, and value, curve and step value run from -1 to 1. Positions in a cycle are naturally thought of as fractions, and levels often as percentages, yet the boxes under the sliders read neither. The point sliders hand the typed text, without its leading T, V, C and spaces, straight to getDoubleValue. The step value slider has no parser set here, so it uses the framework's default reading, which keeps only the leading digits, dots, commas and minus signs.

Neither reading fails visibly on a fraction. Both take the number before the slash or the percent sign and drop the rest. For 3/8 in the time box that is 3, and the slider's range then limits it to 1. The user sees a legal value that has nothing to do with what was typed, which is worse than a box that refuses the text. A percentage behaves the same way, since 25% is read as 25 and ends at 1.

I want one small reader that all four boxes share, so that the same text means the same thing in each of them. typedNumber starts from getDoubleValue on the whole text, which is what the point sliders use today. It then divides by the number after a slash, if there is one, and by 100 if the text ends in a percent sign. Text with neither mark passes through both conditions untouched, so a plain decimal gives exactly the number that getDoubleValue gives.

Two examples show the difference. In the time box, 3/8 currently becomes 3 and is limited to 1.0, while the new reader computes 3 divided by 8 and returns 0.375, which the box then shows as T 0.3750. In the step value box, -50% is currently cut to -50 and limited to -1.0, while the new reader returns -0.5. Typing 0.25 gives 0.25 in either box, before and after.

The denominator needs care because people leave fractions half typed. I divide only when the number after the slash is greater than zero. An entry such as 3/ or 3/0 therefore keeps its numerator, 3, which is the number it gives today, and there is no division by zero. The same comparison is false for a NaN denominator, so 1/nan keeps its numerator too. A negative denominator is ignored in the same way; the sign belongs in front, and -1/2 reads as -0.5.

The step value box needs one extra step. Setting valueFromTextFunction replaces the framework's default reading, and getDoubleValue is more generous than that default: it understands exponents and words such as nan. I do not want a NaN to become reachable in a box where it was not before. So I pass on only the initial section made of digits, dot, comma, signs, slash, percent and space. With that filter, 1e-3 still reads as 1 and nan still reads as 0 there. The point sliders keep their existing stripping of the leading letters, because their displayed text carries a prefix that the step value does not have.

I considered changing the display to fractions as well, but textFromValueFunction shows four decimals for any position, and most dragged positions have no short fraction. Rounding the typed number to a grid would be wrong too: someone who types 1/3 wants a third, and the slider range has an interval of 0, so it keeps the value as it is. The box then shows T 0.3333 while the slider holds the unrounded number.

Nothing in the write path has to change. WorkshopEdits::Drag documents that a value typed into a slider's box arrives as a drag, so the callbacks already wired to onDragStart, onDragEnd and onValueChange receive the new numbers exactly as they receive decimals. Any further limits on a point, such as its neighbours' times, probably apply after that and are independent of how the text was read. The parser only decides which number the slider is asked to take.

An input format that nobody can discover is of little use, so the tooltips should mention it. A shared typedTip ending keeps the wording identical on the three point sliders and the step value slider. The step value slider gets its tooltip in this function; I still have to check that no other setup code gives it a different one, and that ThemeSlider does not install its own text reading. Any test that compares the point sliders' tooltips exactly would also need a look.

A test can call valueFromTextFunction on the sliders directly, without simulating a text editor. It should pin T 0.2500 and 0.25 to 0.25, 3/8 to 0.375, 25% to 0.25 and -1/2 to -0.5. It should also pin 3/0 and 3/ to 3, since those are the entries where a careless division would do damage. For the step value slider, 1e-3 giving 1 and nan giving 0 confirm that the filter preserves the default reading. One getValueFromText call on each slider would then show that the parser is really in use.

@@ -1,5 +1,6 @@
 // What the workshop shows for each source: rows, texts and tools, the sequencer's step editor, the "Load
 // shape..." box and the point inspector of an LFO's breakpoint contour. Every change goes through an edit.
+// The boxes of the step value and the point sliders also take typed fractions and percentages.
 
 #include "library/BuiltInShapes.h"
 #include "processor/Processor.h"
@@ -22,6 +23,9 @@
 const char* const envelopeHelp = "Drag attack, decay/sustain or release nodes. Curve 0 is linear. Sustain hold is "
                                  "illustrated as 1 second; release starts on note-off.";
 
+// Ends the tooltip of every slider whose box reads its text through typedNumber.
+const char* const typedTip = "; type 0.25, 1/4 or 25%";
+
 // Sets the captions of the first tools in order and leaves any later tools with their old text. k
 // indexes the array unchecked, so callers pass at most six captions.
 void setCaptions (std::array<juce::TextButton, 6>& tools, std::initializer_list<const char*> captions)
@@ -29,6 +33,29 @@
     size_t k = 0;
     for (const auto* caption : captions)
         tools[k++].setButtonText (caption);
+}
+
+// Reads a typed number written as a decimal, a fraction or a percentage: "0.375", "3/8" and "37.5%" all
+// give 0.375. The result is not limited here; the slider that asked limits it to its own range.
+double typedNumber (const juce::String& text)
+{
+    // Reading stops at the first character that cannot continue the number, so for a fraction this is
+    // the numerator and for a percentage the number before the sign.
+    double number = text.getDoubleValue();
+
+    if (const int slash = text.indexOfChar ('/'); slash >= 0)
+    {
+        // Without a denominator above 0, as in "3/" or "3/0", the numerator stands alone. A sign
+        // belongs in front of the fraction: "-1/2".
+        const double denominator = text.substring (slash + 1).getDoubleValue();
+        if (denominator > 0.0)
+            number /= denominator;
+    }
+
+    if (text.trimEnd().endsWithChar ('%'))
+        number /= 100.0;
+
+    return number;
 }
 } // namespace
 
@@ -68,6 +95,11 @@
     stepValueSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     stepValueSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 105, 20);
     stepValueSlider.setNumDecimalPlacesToDisplay (3);
+    // Keeps only the leading characters that a decimal, fraction or percentage can use. Like the slider's
+    // default reading, this stops at letters, so "nan" reads as 0 and "1e-3" as 1.
+    stepValueSlider.valueFromTextFunction = [] (const juce::String& text)
+    { return typedNumber (text.initialSectionContainingOnly ("0123456789.,-+/% ")); };
+    stepValueSlider.setTooltip (juce::String ("Value -1 to +1") + typedTip);
     // The slider's drag opens and closes stepValueDrag's edit, and stepValueChanged writes only
     // while that edit is current.
     stepValueSlider.onDragStart = [this] { stepValueDrag.start(); };
@@ -100,13 +132,14 @@
         slider.setNumDecimalPlacesToDisplay (4);
         const juce::String prefix (prefixes[k]);
         // For example, the curve slider at 0.25 shows "C 0.2500". The parser strips the leading T,
-        // V, C and spaces, so the same text reads back as 0.25.
+        // V, C and spaces, so the same text reads back as 0.25. "C 1/4" and "25%" read as 0.25 too,
+        // and the box then shows the decimal.
         slider.textFromValueFunction = [prefix] (double value) { return prefix + juce::String (value, 4); };
         slider.valueFromTextFunction = [] (const juce::String& text)
-        { return text.trimCharactersAtStart ("TVC ").getDoubleValue(); };
+        { return typedNumber (text.trimCharactersAtStart ("TVC ")); };
         // Redraws the text box at once so it shows the prefixed format before any value is set.
         slider.updateText();
-        slider.setTooltip (tips[k]);
+        slider.setTooltip (juce::String (tips[k]) + typedTip);
         slider.onDragStart = [this, k] { pointDrags[(size_t) k].start(); };
         slider.onDragEnd = [this, k] { pointDrags[(size_t) k].end(); };
         slider.onValueChange = [this, k] { pointChanged (k); };
